A track file with a wrong distance along the road should always get a refusal its author can use. Today a clap or chase zone with an absurdly large "at" or "length" passes the first check, and the later message may then show a meaningless number. A distance that misses the end by a fraction of a metre is refused with "800 m is beyond the end of the 800 m track", which contradicts itself. Refuse absurd zone figures by field name, and make near misses readable. Ordinary messages and the set of accepted files should stay as they are.

The weakness lies in how a bad distance is reported, not in whether it is refused. `within` is the test that holds a distance against the road length. When the distance is not strictly less, it builds its message by casting both floats to `int`. That cast has two bad cases: a value too large for an `int`, and two different values that become the same `int`.

The first case comes from `readZones`. It refuses a negative `at` and a `length` that is not greater than 0, and its comment says that only the lower ends are tested there. Nothing in those checks stops a clap zone with `at` 10000000000 and `length` 10. The zone goes into the list, and its end is compared with the road length only later, in `checkDistances`.

At that point `v` is about 1e10, so `v < length` is false and `static_cast<int>(v)` is evaluated. Converting a float that does not fit into an `int` is undefined behaviour in C++. In practice the likely result is a large negative number, so the author reads that some minus two billion metres lie beyond the end of the track. The file is rightly refused, but the reason is nonsense, and it rests on behaviour the language does not define.

`readRises` already avoids this. It passes `at` through `range` with an upper limit of 1e5 and calls that limit a sanity bound, and it limits `length` to 200. The zones should follow the same rule, so I want one named limit, `maxDistance`, that both readers use. The two then cannot drift apart, and the constant is a good place to say why the figure is so generous.

A tighter limit would be `TrackData::maxLength`, which is 5000 m, since no valid track is longer. I prefer not to use it for zones. A zone at 6000 with length 10 on an 800 m track reads "clap[0]: 6010 m is beyond the end of the 800 m track" today, and that is a better message than a general limit because it names the real length. With 1e5 as the bound, this file passes the reader and keeps exactly that text.

For the zones I keep the two existing lower tests first, with their messages, and call `range` after them. With the 1e10 example the new result is "clap[0].at: must be from 0 to 100000", which points at the field that has to be corrected. One wording is slightly loose: an oversized `length` is told "from 0 to 100000", although 0 itself is refused. The earlier test catches 0 with its own message, so I accept this and say so in a comment instead of writing a second helper for one word.

`range` is currently defined after `readZones`, so it has to move above it. A forward declaration would also compile, but it would leave a signature to maintain in two places for a function of a few lines. The body does not change, so `readRises` and the other users further down get the same answers and the same texts.

The second case is the near miss. The built length is rarely a whole number, because it is measured along a smoothed line. Take a road of 800.25 m and a nitro pickup at 800.5 m. The comparison refuses it correctly, but both figures are cut to 800, and the message says that 800 m is beyond the end of an 800 m track. The author cannot tell from that how far to move the pickup, or even that the length has a fraction.

I could print decimals every time, but that would alter every message of this kind, including those that are already clear, and existing tests may well compare such texts. So `within` first compares the two whole numbers. If they differ, it builds the same string as before: 900 m on that road still gives "900 m is beyond the end of the 800 m track". If they are equal, it writes both with two decimals, and the example becomes "nitro[0]: 800.50 m is at or beyond the end of the 800.25 m track".

The wording "at or beyond" matters for two inputs. A distance exactly equal to the length is refused, because on a closed loop it is the start line again, and "beyond" alone would be untrue for it. Two floats that differ by less than a centimetre can also print the same digits, and the sentence remains correct then. The comparison itself stays strict, so no distance changes from refused to accepted or the other way round.

The new upper limit does not shrink the set of valid files either. A zone figure above 100000 m could never fit on a track of at most 5000 m, so such a file was always going to fail. What can change is which fault comes first: if the file also has a fault that is found after the zones are read, the zone is now named before it. After the limit, the sum of a zone's two figures is at most 200000, which an `int` holds easily, and a rise stays far below that as well. An infinite float, should one get past the number reader, also fails `range`.

Tests should pin down both sides of each boundary. A clap and a chase zone with a huge `at`, and one with a huge `length`, should name the field and the limit, while a zone at 6000 should keep the message with its end and the track length. For the near miss, a test can read `length()` from a loaded track, place a pickup a tenth of a metre past it, and expect decimals when both share the same whole metre. A negative `at` and a zero `length` should still give their present texts.

@@ -7,6 +7,7 @@
  * track never gets out, because parse drops it on failure.
  */
 #include <cmath>
+#include <ios>
 #include <sstream>
 
 #include "state/Trucks.h"
@@ -47,6 +48,12 @@
 // Bumps and jumps hold the same keys; they differ in the height limit readRelief passes on.
 constexpr std::string_view riseKeys[] = {"at", "length", "height"};
 
+// The sanity bound, in metres, on the distances of zones and rises. It lies far above
+// TrackData::maxLength on purpose: a figure that is merely too long for its own track passes the
+// readers and gets the message of `within`, which names the real length. It is also low enough that
+// the sum of two such figures fits the int that `within` casts to.
+constexpr float maxDistance = 1e5f;
+
 // The spline through the points is at least as long as the straight lines between them, so
 // an overlong track is refused before the spline is sampled (which costs memory by the metre).
 bool checkOutline(const std::vector<engine::Vec3>& points, std::string& error) {
@@ -192,6 +199,16 @@
     return true;
 }
 
+// Both ends are allowed. The stream prints limits briefly, 0.15 where std::to_string would give
+// 0.150000.
+bool range(float v, float lo, float hi, const std::string& field, std::string& error) {
+    if (v >= lo && v <= hi) return true;
+    std::ostringstream why;
+    why << field << ": must be from " << lo << " to " << hi;
+    error = why.str();
+    return false;
+}
+
 // `key` picks the list and also starts the messages, so a fault reads like "clap[2].at: must not
 // be negative". A missing key leaves `out` as it was and counts as success.
 bool readZones(const Json& j, const char* key, std::vector<Zone>& out, std::string& error) {
@@ -213,8 +230,8 @@
             !json::number(z, path, "at", zone.at, error) ||
             !json::number(z, path, "length", zone.length, error))
             return false;
-        // Only the lower ends are tested here; whether at + length still lies on the road is left
-        // to checkDistances.
+        // The lower ends have messages of their own. The upper limit below them is only a sanity
+        // bound; whether at + length still lies on the road is left to checkDistances.
         if (zone.at < 0.0f) {
             error = path + ".at: must not be negative";
             return false;
@@ -223,6 +240,10 @@
             error = path + ".length: must be greater than 0";
             return false;
         }
+        // A length of 0 has been refused above, so only figures that are too large fail here.
+        if (!range(zone.at, 0.0f, maxDistance, path + ".at", error) ||
+            !range(zone.length, 0.0f, maxDistance, path + ".length", error))
+            return false;
         out.push_back(zone);
     }
     return true;
@@ -256,16 +277,6 @@
            barrierStyleKnown(look, error);
 }
 
-// Both ends are allowed. The stream prints limits briefly, 0.15 where std::to_string would give
-// 0.150000.
-bool range(float v, float lo, float hi, const std::string& field, std::string& error) {
-    if (v >= lo && v <= hi) return true;
-    std::ostringstream why;
-    why << field << ": must be from " << lo << " to " << hi;
-    error = why.str();
-    return false;
-}
-
 // `maxHeight` is the one limit that differs between callers. `path` and `key` build the field
 // name, such as "terrain.jumps[0].height".
 bool readRises(const Json& j, const std::string& path, const char* key, float maxHeight,
@@ -289,9 +300,9 @@
             !json::number(z, item, "length", r.length, error) ||
             !json::number(z, item, "height", r.height, error))
             return false;
-        // The 1e5 limit on `at` is only a sanity bound; the end of the rise is compared with the
-        // real road length in checkDistances.
-        if (!range(r.at, 0.0f, 1e5f, item + ".at", error) ||
+        // The upper limit on `at` is only a sanity bound, the same as for zones; the end of the rise
+        // is compared with the real road length in checkDistances.
+        if (!range(r.at, 0.0f, maxDistance, item + ".at", error) ||
             !range(r.length, 4.0f, 200.0f, item + ".length", error) ||
             !range(r.height, 0.0f, maxHeight, item + ".height", error))
             return false;
@@ -325,11 +336,25 @@
 }
 
 // Strictly less: on the closed loop a distance equal to the length is the start line again, and it
-// is refused. The message cuts both figures to whole metres.
+// is refused. The message cuts both figures to whole metres as long as they still differ then. The
+// casts are safe because the readers keep every distance far below the largest int.
 bool within(float v, float length, const std::string& field, std::string& error) {
     if (v < length) return true;
-    error = field + ": " + std::to_string(static_cast<int>(v)) + " m is beyond the end of the " +
-            std::to_string(static_cast<int>(length)) + " m track";
+    const int wholeDistance = static_cast<int>(v);
+    const int wholeLength = static_cast<int>(length);
+    if (wholeDistance != wholeLength) {
+        error = field + ": " + std::to_string(wholeDistance) + " m is beyond the end of the " +
+                std::to_string(wholeLength) + " m track";
+        return false;
+    }
+    // A near miss, such as 800.5 m on a road of 800.25 m: whole metres would read "800 m is beyond
+    // the end of the 800 m track", so both figures are given to the centimetre. "At or beyond" holds
+    // for a distance equal to the length too, and where even the centimetres agree.
+    std::ostringstream why;
+    why.precision(2);
+    why << std::fixed << field << ": " << v << " m is at or beyond the end of the " << length
+        << " m track";
+    error = why.str();
     return false;
 }
 
